The HUD's clock looks the same with three seconds left as with forty. A player watching the road gets no hint from it that the run is about to end.

Make the clock's label blink over the last five seconds of a run, and blink faster over the last two, with the digits shown for longer than they are hidden. The label should stay steadily visible whenever the clock is not counting down: before the start, while the race is paused, while the clock is frozen, and after the run has ended.

At the end of each frame lateUpdate calls UpdateDistanceTime if the refresh timer has run out, then looks after the player reference and the speed display. Apart from the digits and the fill of the timer bar, nothing in that sequence depends on how much time is left, so the label timeText is treated the same at 4.5 seconds as at 45. The race controller already has a notion of the closing stretch, GamePlay::kEndingTimeSeconds, which is 5, but the HUD makes no use of it. I want the label to draw attention to itself over exactly that stretch.

The effect has to stay inside this page's own means. UiAnimator could in principle run a blink state, but that would need new states and transitions in the page layout, which is built elsewhere. Switching a widget's object on and off is something the file already does through setShown, so hiding and showing the label's object is the simplest option. Its text can still be written while the object is inactive, so the digits are right when it comes back.

I derive the blink from the clock itself and not from a timer of its own. The function clockShownAt takes the seconds left and answers whether the label is shown at that moment. That way nothing has to be remembered between frames or reset for a new run. If a checkpoint adds time while the label is hidden, the next lateUpdate sees a value above the limit and shows it again.

There are two paces. From 5 seconds down to 2 a blink lasts 0.6 seconds, and below 2 seconds it lasts 0.3. In both, the last third is the hidden part, so the digits are visible twice as long as they are hidden. Each pace counts its phase from its own starting point, so the label is visible when the blinking begins and again when it speeds up.

Some values make this concrete. With 4.9 seconds left, 0.1 seconds of the first blink have passed, which is below 0.4, so the label is shown. With 4.5 left, 0.5 seconds have passed and it is hidden. With 1.75 left, the quick pace is 0.25 seconds into a 0.3 second blink, past the 0.2 mark, so it is hidden as well. Under the present lines the label's object is left alone at all three values. At 12 seconds, and at exactly 5, the label is shown.

The call belongs in lateUpdate, outside the block guarded by the refresh timer. At the quick pace the hidden part lasts 0.1 seconds, which is shorter than kRefreshSeconds at 0.12, so a blink tied to the refresh would skip some of its hidden parts. There is a second reason. The refresh timer counts down by the master source's DeltaTime, which is 0 while that source is paused. If the blink followed the refresh, a pause that arrived during a hidden part would leave the clock invisible behind the pause panel.

For the same reason the clock value alone is not enough to decide. If the clock stands still at 4.5 seconds, clockShownAt keeps answering that the label is hidden. So clockRuns first checks that the run has started and has not ended, that freezeGameplayTimeTimer is not running, and that the master source is not paused. If any of these fails, the label is shown. The freeze timer idles at -1, and I test for a value above 0, so a timer that stops exactly at 0 does not count as a freeze. I take it from the name that gameplayTime stands still while that timer runs, which still has to be checked in the race controller.

The remaining edge cases are small. A time of 0 or less, or one that is not a number, fails the range test and leaves the label visible. A page without a label returns at once, and without a race controller the label is shown. I compare activeSelf before calling setActive, so ordinary frames change nothing on the object. One consequence should be known: the page now decides each frame whether this label's object is active, so other code that hides it would be overruled. The layout also has to keep the label on an object of its own, which is probably the case, because deactivating the object takes its children with it.

No public function changes its signature or its result, so the keyboard controls, the popups and the page manager keep calling the page as they do today. The limits stay local to this file, and the first one is taken from GamePlay, so the HUD follows if the controller's closing stretch is retuned. A static_assert keeps the quick pace inside the slow one.

A test should start a run, set gameplayTime to 4.9, 4.5 and 1.75, run lateUpdate each time, and expect the label's object to be active, inactive and inactive. At 4.5 it should then pause the master source and expect the label to be back after the next lateUpdate, and do the same with a positive freeze timer. Raising the time from 4.5 to 20 should bring the label back too, and a run that has not started should keep it visible at 4.5.

@@ -39,9 +39,27 @@
 // Room for any label the page writes, reserved once so that a refresh never allocates.
 constexpr size_t kLabelRoom = 32;
 
+// The clock's label blinks once a run has less than this left, and quicker near the end.
+constexpr float kBlinkFromSeconds = GamePlay::kEndingTimeSeconds;
+constexpr float kQuickBlinkFromSeconds = 2;
+static_assert(kQuickBlinkFromSeconds < kBlinkFromSeconds, "the quick blink follows the slow one");
+// One blink: shown, then hidden for its last part, the shorter one, so the digits stay readable.
+constexpr float kBlinkSeconds = 0.6f;
+constexpr float kQuickBlinkSeconds = 0.3f;
+constexpr float kBlinkHiddenPart = 1.0f / 3.0f;
+
 TimeSource* masterSource() {
     TimeManager* tm = TimeManager::Instance();
     return tm ? &tm->MasterSource() : nullptr;
+}
+
+// Whether the race clock is counting down: not before the start or after the end of a run, nor
+// while it is frozen or the race is paused.
+bool clockRuns(const GamePlay& gp) {
+    if (!gp.Gameplaystarted() || gp.RunEnded()) return false;
+    if (gp.freezeGameplayTimeTimer > 0) return false;
+    const TimeSource* master = masterSource();
+    return !master || !master->IsPaused();
 }
 
 // The whole part of a non-negative value, kept within an int.
@@ -53,6 +71,16 @@
 
 float clamp01(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN reads 0
+}
+
+// Whether a running clock's label is shown with `left` seconds to go. The blink follows the
+// clock itself, so nothing is kept between frames; each pace begins with the label shown.
+bool clockShownAt(float left) {
+    if (!(left > 0 && left < kBlinkFromSeconds)) return true;  // NaN stays shown
+    const bool quick = left < kQuickBlinkFromSeconds;
+    const float from = quick ? kQuickBlinkFromSeconds : kBlinkFromSeconds;
+    const float period = quick ? kQuickBlinkSeconds : kBlinkSeconds;
+    return std::fmod(from - left, period) < period * (1.0f - kBlinkHiddenPart);
 }
 
 // Appends value with at least `width` digits, zeros in front ("{0:00}", "{0:0000000}").
@@ -75,6 +103,15 @@
 
 void setShown(engine::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Shows or hides the clock's label for this frame; a clock that stands still is always shown.
+void blinkClock(engine::Text* label) {
+    if (!label) return;
+    const GamePlay* gp = GamePlay::Existing();
+    const bool shown = !gp || !clockRuns(*gp) || clockShownAt(gp->gameplayTime);
+    engine::GameObject& o = label->gameObject();
+    if (o.activeSelf() != shown) setShown(&o, shown);
 }
 
 }  // namespace
@@ -144,6 +181,9 @@
     }
     refreshPlayer();
     SetSpeedData(false);
+    // Every frame, not with the refresh: the quick blink hides the label for less than
+    // kRefreshSeconds, and a pause, which stops the refresh, has to bring it back.
+    blinkClock(timeText.get());
 }
 
 engine::Routine InGameUIPage::ShowMissionNCountDown() {
